The ratio table at the end of the Real48 benchmark leaves too much to its reader. A pair without a time for both benchmarks vanishes without a word, and a ratio stands beside its target with no verdict. Each pair should have its line, saying whether a target is met or missed, or which benchmark has no time. A run that measures nothing should say so instead of printing a bare heading. A constant text that is no valid Real48 should also stop the run with a message naming it, because today it is silently measured as zero.

The table exists to answer one question: is Real48 close enough to its counterpart? At present `print_ratios` looks up both names of a pair in `seconds_` and hits `continue` when either is absent or the counterpart's time is not positive. Nothing is printed in that case, so a shortened table looks just like a complete one. The target is a string such as "at most 4", which is printed but never compared with the ratio, so the reader has to do that comparison for each line.

A second silence sits earlier, in `real`. It passes `valid` to `parse_real` and then ignores it. `parse_real` returns zero with `valid` false for a text that is no number or is too large. A mistyped constant would therefore give a benchmark that works on zeros, and zero operands take short paths in the Real48 kernels. The resulting ratio would look plausible and mean nothing, which is why I treat this as part of the same problem.

For the verdict, the target has to be a number. I replace the string with a double, `at_most`, where 0 marks a pair without a target. Keeping the string and adding a number beside it would state each limit twice, and the two could drift apart. Printing with `%g` gives "at most 4", "at most 0.2" and "at most 0.5", so the wording of the targets survives, followed by a colon and the verdict. I write "MISSED" in capitals so that it stands out from "met" when someone skims the output.

For missing times I keep the pair's line and put a dash where the ratio would be, followed by the names that have no time. I do not try to say why a time is missing, since `seconds_` holds only times. A filter on the command line is the likely cause, but the table cannot know that. A small lambda, `time_of`, returns 0 for an absent name, so absence and a time that is not positive go through one test. That test now covers the Real48 side as well, where the old condition checked only the counterpart for a positive time.

Take a run filtered to `Real48Add` alone. Today the heading appears with no lines under it, because `DoubleAdd` has no entry and the other six pairs have no times either. With the new code the first line says "no time for DoubleAdd", and the multiply line says "no time for Real48Multiply and DoubleMultiply". For a full run, suppose `Real48Multiply` takes 4.3 times as long as `DoubleMultiply`. Today that line ends in "4.30   at most 4"; it will end in "4.30   at most 4: MISSED".

If `seconds_` is empty, seven lines of missing names would be noise. That case gets a single sentence saying that no benchmark was measured, in place of the heading. A filter that matches nothing leads there, and listing the benchmarks without running them probably does too.

The comparison uses the unrounded ratio, and a ratio equal to its target counts as met. A ratio of 4.003 therefore prints as 4.00 and is still reported as missed, which is correct even if it looks odd. A missed target stays a matter of text and does not change the exit status: timings vary between machines, and failing the process on them would be a different decision. An invalid constant is different, because it is a mistake in the source and not a measurement. There `real` writes the text to stderr and exits with `EXIT_FAILURE`.

A check of this should pin down four outcomes: a full run with a verdict on each of the four pairs that have targets, a filtered run that names the absent benchmarks, a run with no times at all, and a text such as "1,5" passed to `real`, which must end the program with that text in the message. Valid constants such as "1.5" still return the value that `parse_real` gives. Anything that reads the table by machine has to expect the extra lines and the verdict after the target.

@@ -56,7 +56,14 @@
 
 Real48 real(const char* text) {
     bool valid = false;
-    return console::detail::parse_real(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text), valid);
+    const Real48 value =
+        console::detail::parse_real(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text), valid);
+    // An invalid text gives zero, and times taken on zeros would mislead.
+    if (!valid) {
+        std::fprintf(stderr, "\"%s\" is no valid Real48: nothing is measured with it\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
 }
 
 void Real48Add(benchmark::State& s) { add_chain(s, real("1.5"), real("0.3333"), real("0.33331")); }
@@ -158,25 +165,44 @@
                 seconds_[run.run_name.str()] = run.GetAdjustedRealTime();
     }
 
+    // Every pair has its line: the ratio, judged by its target if it has
+    // one, or which of the two benchmarks has no time.
     void print_ratios() const {
+        if (seconds_.empty()) {
+            std::printf("\nNo ratios: no benchmark was measured.\n");
+            return;
+        }
         struct Pair {
             const char* real;
             const char* counterpart;
-            const char* target;
+            double at_most;  // the target; 0 for a pair without one
         };
-        const Pair pairs[] = {{"Real48Add", "DoubleAdd", ""},
-                              {"Real48Multiply", "DoubleMultiply", "at most 4"},
-                              {"Real48Divide", "DoubleDivide", "at most 4"},
-                              {"Real48Format", "SnprintfWrite", ""},
-                              {"Real48Write", "SnprintfWrite", "at most 0.2"},
-                              {"Real48Parse", "StrtodRead", ""},
-                              {"Real48Read", "StrtodRead", "at most 0.5"}};
+        const Pair pairs[] = {{"Real48Add", "DoubleAdd", 0},
+                              {"Real48Multiply", "DoubleMultiply", 4},
+                              {"Real48Divide", "DoubleDivide", 4},
+                              {"Real48Format", "SnprintfWrite", 0},
+                              {"Real48Write", "SnprintfWrite", 0.2},
+                              {"Real48Parse", "StrtodRead", 0},
+                              {"Real48Read", "StrtodRead", 0.5}};
+        // 0 for a benchmark without a time.
+        const auto time_of = [this](const char* name) {
+            const auto found = seconds_.find(name);
+            return found == seconds_.end() ? 0.0 : found->second;
+        };
         std::printf("\nRatios (Real48 time / counterpart time):\n");
         for (const Pair& pair : pairs) {
-            const auto real = seconds_.find(pair.real), other = seconds_.find(pair.counterpart);
-            if (real == seconds_.end() || other == seconds_.end() || other->second <= 0) continue;
-            std::printf("  %-15s / %-15s %6.2f   %s\n", pair.real, pair.counterpart, real->second / other->second,
-                        pair.target);
+            const double real = time_of(pair.real), other = time_of(pair.counterpart);
+            std::printf("  %-15s / %-15s ", pair.real, pair.counterpart);
+            if (real <= 0 || other <= 0) {
+                std::printf("%6s   no time for %s%s%s\n", "-", real <= 0 ? pair.real : "",
+                            real <= 0 && other <= 0 ? " and " : "", other <= 0 ? pair.counterpart : "");
+                continue;
+            }
+            const double ratio = real / other;
+            std::printf("%6.2f", ratio);
+            if (pair.at_most > 0)
+                std::printf("   at most %g: %s", pair.at_most, ratio <= pair.at_most ? "met" : "MISSED");
+            std::printf("\n");
         }
     }
 
